Finding the bond under the pointer and choosing the freest direction for a new bond or ring both do far more work than they need. The bond search allocates memory for each bonded atom and measures the exact distance to each bond, however far away. The direction search scores the same candidate direction repeatedly and reads every atom's coordinates again each time. In a nearly full table this cost lands on interactive operations. Make these searches cheaper, without heap allocation of their own, while they return exactly the same bonds, directions and ring positions as today, including on ties.

Two searches in this file do repeated work while a person is pointing and clicking. One is BondNear, which looks for the bond under a point. The other is the scoring of free space, which FreeDirection and PlanRing do through Clearance. The editor calls BondNear with the pointer position, so it probably runs often while the mouse moves. The room scoring runs for added carbons and rings. A table holds at most 63 atoms, so none of this is catastrophic, but most of the work is avoidable.

BondNear walks all atoms and asks Neighbours for each one. Neighbours returns a std::vector filled by push_back, so each bonded atom costs at least one heap allocation, and an atom with several neighbours can cost more as the vector grows. Each bond that survives the b < a test then reads both atoms' coordinates and goes through SegmentDistance, which does a projection, a division and a std::hypot. That happens even when the bond is on the other side of the drawing.

FreeDirection is more wasteful for its size. It passes std::max_element a comparator that calls Room twice per comparison. With two or more neighbours there are 24 candidates, so there are 23 comparisons and 46 calls of Room. Each call computes a sine and a cosine, builds a one-element vector for the Except argument of Clearance, and reads the coordinates of every other atom from the table. In a full table of 63 atoms that is 46 times 62, or 2852 distances, to rank 24 directions.

The cause is the same in both places: the helpers have convenient signatures that hide repeated work. Clearance takes the table and a list of exceptions, so it cannot know that its caller is about to ask about another point among the same atoms. I therefore want to separate gathering the obstacles from measuring against them, and to make the neighbour list a value that needs no heap.

For the neighbours, kMaxConn already bounds the count, so a small NeighbourList with a std::array inside is enough. It offers begin, end, size, empty and front, which covers a range-based loop and the way FreeDirection uses the list. Neighbours still reads the same slots in the same order and skips the same invalid entries. Because the list is still a copy, a loop that changes bonds while it walks the list remains as safe as it was with the vector.

For the free space, I add an Obstacles struct that holds up to kMaxAtoms points, and ObstaclesExcept, which fills it once from the table. The only exceptions ever needed are one atom for FreeDirection and two for a shared bond, so two plain atom numbers replace the vector and the std::find. The value 0 can stand for no second exception, because atoms are numbered from 1. The struct takes about a kilobyte on the stack, which is harmless here.

With the obstacles gathered, FreeDirection scores each direction once and remembers the best room so far. That also allows an early stop. Clearance receives the room to beat and leaves its loop as soon as the nearest distance is no longer greater than that value. The nearest distance can only shrink, so such a candidate has already lost. The full-table case then needs at most 24 times 62, or 1488 distances, and usually fewer, because crowded directions drop out early.

Ties need care, because they decide where atoms land. std::max_element keeps the first of equal maxima, so the new comparison must be strict: a later direction replaces the best one only when its room is greater. Take an atom at (0, 0) whose single neighbour is at (1.5, 0), with a bond length of 1.5. The candidates are 120 and -120 degrees, and each puts the new end about 2.60 from the neighbour. Today the tie goes to 120 degrees. In the new version 120 degrees beats the starting value of -1, -120 degrees only equals it, and the answer is again 120 degrees.

It is tempting to compare squared distances and drop std::hypot from Clearance altogether. I decide against it. Squaring rounds differently, so two directions that tie today could differ in the last bit, or the reverse, and a drawn chain would then turn the other way. Keeping Distance and the same expression for the angle and the end point means that each completed score is the same number as before, so only the amount of work changes.

In PlanRing the shared-bond case compares the room at Left and at Right, and chooses Left when the room at Left is at least as great. I measure Left fully, pass its room as the value to beat for Right, and choose Right only when its room is strictly greater. That is the same decision. When the two shared atoms are the only atoms, there are no obstacles, both sides score the largest double, and Left is still chosen.

For BondNear I put a cheap test in front of SegmentDistance. If the point lies outside the box around the bond, widened by a margin, it cannot be within that margin of the segment. The box test needs only comparisons and a few additions. I set the margin to half a bond length, twice the quarter length that qualifies. A margin equal to the qualifying distance would be tighter, but rounding at the border could then reject a bond that SegmentDistance would just accept. The wider margin removes that concern and still discards almost everything in a spread-out drawing.

Take two bonded atoms at (0, 0) and (1.5, 0), so that the bond length is 1.5, the limit is 0.375 and the margin is 0.75. For the point (0.75, 0.2) the distance is 0.2 and the result is {1, 2}, both now and afterwards. For (0.75, 5) the present code computes a distance of 5 and rejects it; the new code sees that 5 is above 0.75, skips the bond and also returns {0, 0}. The point (0.75, 0.5) passes the box test but is still refused by the exact distance.

The order of the bond loops stays as it is, and so does the strict D < BestDistance comparison, so the earlier of two equally near bonds still wins. I also read the coordinates of atom a once per atom instead of once per bond. I considered a spatial grid or a cached list of bonds, but either would have to be kept in step with every edit of the table. With at most 63 atoms, a plain scan with a cheap rejection is simpler and fast enough.

Tests should pin down results rather than timings. Useful cases are the chain tie above, an atom with two or more neighbours in a crowded drawing, a ring on a bond with nothing else in the table and one with atoms on one side, and points just inside and just outside the quarter-length limit of a bond. A comparison with a direct search over all bonds would also confirm the box test, with slanted bonds included, since their boxes cover much more than the line itself.

@@ -5,6 +5,7 @@
 #include "chemdata/BEX_CData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,23 +46,56 @@
   return std::atan2(To.y - From.y, To.x - From.x);
 }
 
+// The neighbours of one atom. There are at most kMaxConn of them, so they are kept inside the
+// object and listing them allocates nothing.
+class NeighbourList {
+ public:
+  void Add(int32_t Atom) { FAtoms[FCount++] = Atom; }
+  size_t size() const { return FCount; }
+  bool empty() const { return FCount == 0; }
+  int32_t front() const { return FAtoms[0]; }
+  const int32_t* begin() const { return FAtoms.data(); }
+  const int32_t* end() const { return FAtoms.data() + FCount; }
+
+ private:
+  std::array<int32_t, bex::kMaxConn> FAtoms{};
+  size_t FCount = 0;
+};
+
 // Each of the kMaxConn connection slots is read, and slots holding no valid atom number are
 // skipped. The result therefore holds only real neighbours, in slot order.
-std::vector<int32_t> Neighbours(const bex::TCTab& Table, int32_t Atom) {
-  std::vector<int32_t> Found;
+NeighbourList Neighbours(const bex::TCTab& Table, int32_t Atom) {
+  NeighbourList Found;
   for (int32_t Slot = 1; Slot <= bex::kMaxConn; ++Slot)
-    if (const int32_t Nb = Table.GetConnTo(Atom, Slot); IsAtom(Table, Nb)) Found.push_back(Nb);
+    if (const int32_t Nb = Table.GetConnTo(Atom, Slot); IsAtom(Table, Nb)) Found.Add(Nb);
   return Found;
 }
 
-// How far P lies from the nearest atom other than those in Except.
-double Clearance(const bex::TCTab& Table, Point P, const std::vector<int32_t>& Except) {
-  // Starting from the largest double means that when every atom is excluded, each point has
-  // unlimited room, so every candidate direction ties.
+// The places a new atom should keep away from, read from the table once so that many points can
+// be measured against them.
+struct Obstacles {
+  std::array<Point, bex::kMaxAtoms> places;
+  size_t count = 0;
+};
+
+// The places of every atom except A and B; 0 is never an atom, so it excludes nothing.
+Obstacles ObstaclesExcept(const bex::TCTab& Table, int32_t A, int32_t B = 0) {
+  Obstacles Found;
+  for (int32_t k = 1; k <= Table.GetNAtoms(); ++k)
+    if (k != A && k != B) Found.places[Found.count++] = Coordinates(Table, k);
+  return Found;
+}
+
+// How far P lies from the nearest obstacle. Once that is no more than ToBeat the search stops, as
+// P has lost already; the result is then some distance not above ToBeat. The default never stops.
+double Clearance(const Obstacles& Around, Point P, double ToBeat = -1) {
+  // Starting from the largest double means that without obstacles each point has unlimited room,
+  // so every candidate direction ties.
   double Nearest = std::numeric_limits<double>::max();
-  for (int32_t k = 1; k <= Table.GetNAtoms(); ++k)
-    if (std::find(Except.begin(), Except.end(), k) == Except.end())
-      Nearest = std::min(Nearest, Distance(P, Coordinates(Table, k)));
+  for (size_t k = 0; k < Around.count; ++k) {
+    Nearest = std::min(Nearest, Distance(P, Around.places[k]));
+    if (Nearest <= ToBeat) break;
+  }
   return Nearest;
 }
 
@@ -69,29 +103,31 @@
 // atom, 120 degrees from a single neighbour (a zig-zag chain), else where the most room is.
 double FreeDirection(const bex::TCTab& Table, int32_t Atom, double Length) {
   const Point From = Coordinates(Table, Atom);
-  const std::vector<int32_t> Bonded = Neighbours(Table, Atom);
+  const NeighbourList Bonded = Neighbours(Table, Atom);
   // A lone atom gets kPi/6, 30 degrees above the x axis, without any scoring.
   if (Bonded.empty()) return kPi / 6;
-  std::vector<double> Candidates;
+  // Every atom except Atom itself is in the way, so the existing neighbours count as obstacles.
+  const Obstacles Around = ObstaclesExcept(Table, Atom);
+  double Best = 0, BestRoom = -1;
+  // Scores a direction once, by the room at the new end. Only more room than before replaces the
+  // best, so a tie falls to the earlier candidate (+120 degrees for a chain); the first candidate
+  // always beats -1.
+  const auto Try = [&](double Angle) {
+    const double Room = Clearance(Around, Along(From, Angle, Length), BestRoom);
+    if (Room > BestRoom) BestRoom = Room, Best = Angle;
+  };
   if (Bonded.size() == 1) {
-    const double Back = AngleTo(From, Coordinates(Table, Bonded[0]));
+    const double Back = AngleTo(From, Coordinates(Table, Bonded.front()));
     // Both candidates lie 120 degrees either side of the bond back to the neighbour. For example,
     // a neighbour at angle 0 gives 120 and -120 degrees.
-    Candidates = {Back + 2 * kPi / 3, Back - 2 * kPi / 3};
+    Try(Back + 2 * kPi / 3);
+    Try(Back - 2 * kPi / 3);
   } else {
     // With two or more neighbours, 24 directions in 15-degree steps around the full circle are
     // tried.
-    for (int Step = 0; Step < 24; ++Step) Candidates.push_back(Step * kPi / 12);
-  }
-  // Room measures the new end's distance to every atom except Atom itself, so the existing
-  // neighbours count as obstacles.
-  const auto Room = [&](double Angle) {
-    return Clearance(Table, Along(From, Angle, Length), {Atom});
-  };
-  // max_element keeps the first of equal maxima, so a tie falls to the earlier candidate (+120
-  // degrees for a chain). Room is recomputed on every comparison.
-  return *std::max_element(Candidates.begin(), Candidates.end(),
-                           [&](double A, double B) { return Room(A) < Room(B); });
+    for (int Step = 0; Step < 24; ++Step) Try(Step * kPi / 12);
+  }
+  return Best;
 }
 
 // Only the atomic number, the mass number from IntAtWeight and x, y are set here; the rest of the
@@ -124,6 +160,13 @@
   return Distance(P, {A.x + t * dx, A.y + t * dy});
 }
 
+// True when P lies more than Margin outside the box around the segment A-B, and therefore more
+// than Margin from the segment. Much cheaper than SegmentDistance, which it saves for far bonds.
+bool OutsideBox(Point P, Point A, Point B, double Margin) {
+  return P.x < std::min(A.x, B.x) - Margin || P.x > std::max(A.x, B.x) + Margin ||
+         P.y < std::min(A.y, B.y) - Margin || P.y > std::max(A.y, B.y) + Margin;
+}
+
 // Stereo is keyed by the ordered pair (narrow, wide). Both orders are erased so the bond loses its
 // stereo whichever end was narrow.
 void ForgetStereo(bex::TBondStereoMap& Stereo, int32_t A, int32_t B) {
@@ -167,15 +210,23 @@
   std::pair<int32_t, int32_t> Best{0, 0};
   // Only bonds nearer than a quarter bond length qualify; with length 1.5, P must fall within
   // 0.375 of the line.
-  double BestDistance = BondLength(Table) / 4;
-  for (int32_t a = 1; a <= Table.GetNAtoms(); ++a)
+  const double Length = BondLength(Table);
+  double BestDistance = Length / 4;
+  // Twice the qualifying distance, so that rounding in the box test cannot drop a bond that the
+  // exact distance would accept.
+  const double Margin = Length / 2;
+  for (int32_t a = 1; a <= Table.GetNAtoms(); ++a) {
+    const Point PA = Coordinates(Table, a);
     for (int32_t b : Neighbours(Table, a)) {
       // Each bond is reached from both of its ends; keeping only b > a tests it once.
       if (b < a) continue;
-      const double D = SegmentDistance(P, Coordinates(Table, a), Coordinates(Table, b));
+      const Point PB = Coordinates(Table, b);
+      if (OutsideBox(P, PA, PB, Margin)) continue;
+      const double D = SegmentDistance(P, PA, PB);
       // Strict less-than keeps the earlier bond when two are equally near.
       if (D < BestDistance) BestDistance = D, Best = {a, b};
     }
+  }
   return Best;
 }
 
@@ -350,7 +401,9 @@
     const Point Left = Along(Mid, Normal, Apothem), Right = Along(Mid, Normal + kPi, Apothem);
     // The centre lies one apothem from the bond's midpoint, on the side with more room; on a tie,
     // Left is chosen.
-    Centre = Clearance(T, Left, {A, B}) >= Clearance(T, Right, {A, B}) ? Left : Right;
+    const Obstacles Around = ObstaclesExcept(T, A, B);
+    const double LeftRoom = Clearance(Around, Left);
+    Centre = Clearance(Around, Right, LeftRoom) > LeftRoom ? Right : Left;
     // Starting at the angle towards A puts corner 0 exactly on A.
     Start = AngleTo(Centre, PA);
     // Turn so that the second corner is B.
